Clearing the ability bar leaves some of its state behind. When the ability list has an empty entry before a real one, CleanUp can leave a button on screen. It also keeps the current button, and refilling the bar forgets that button without clearing its counted presses, so one member's half-finished click can outlive their turn. A hidden or missing button can also be made current.

CleanUp should hide every button in the row. Both clearing and refilling should release the current button together with its presses, and only a shown button should become current.

The trouble starts in CleanUp. It runs its loop from 0 up to activeAbilityCount and hides the buttons at those indices. That is right only if the shown buttons are the first ones in the row. The comment in AllocateNewAbilities says otherwise: an entry with no ability hides its button too. The count goes up once per button that is filled, so it tells how many buttons are shown and says nothing about where they are.

Take five buttons and a list whose entries are an ability, nothing, and another ability. Buttons 0 and 2 are shown and activeAbilityCount is 2. CleanUp then visits indices 0 and 1, hides button 0, switches off button 1, which is already off, and stops. Button 2 stays on although the bar is meant to be gone. With a walk over all of AbilityHolders, button 2 is switched off like the rest.

The second problem is the current button. CleanUp drops the description panel but does not touch currentButtonIndex. If button 2 is current before the call, it is still current afterwards, and DisplayOrMoveAbilityHelperUI still finds a button to hang the panel on. The member says that -1 means no button is current, and that should be its value once the bar is cleared.

AllocateNewAbilities does the opposite half. It sets currentButtonIndex to -1 but never calls ResetButtonInfo on the button it lets go of. HideHelperUI does both, and ResetAbilityUIButtonInfo also resets the previous button when the index moves. The interface promises that a button which stops being current loses its counted presses, and a refill is one more way of stopping. Say button 1 is current with one counted press when the bar is refilled. Today the index becomes -1 and nothing in the manager can reach that button through the index any more. SetNewData may clear the presses of a button that gets a new ability, which still has to be checked, but the manager should not depend on it, and a button hidden by a shorter list is not given new data at all.

HideHelperUI already does exactly what both places need: it hides the panel, resets the current button and sets the index to -1. I therefore call it from AllocateNewAbilities and from CleanUp instead of writing the same three steps twice more. In both places it comes first, while the index still names the old button. In AllocateNewAbilities that order matters in particular, because a reset after the loop could touch a button that has just received the next member's ability.

For the loop I considered keeping activeAbilityCount as the bound and making it hold the last shown index plus one. It is a public member, though, and its name promises a count, so other code probably reads it as one. Changing its meaning to suit one loop would fix CleanUp and mislead everyone else. Walking the holders needs no bound besides the row itself. I leave the counting as it is and put a remark beside the increment, so that nobody uses the number as an index range again.

The full walk has one effect that a caller could notice. On a bar that has never been filled, activeAbilityCount is 0 and CleanUp hides no button today, whereas afterwards it hides all of them. That agrees with the interface, which describes CleanUp simply as hiding the bar, and the next AllocateNewAbilities switches the needed buttons on again. Unset holders are skipped as before, because the loop tests each pointer before using it.

The third gap is in ResetAbilityUIButtonInfo, which stores whatever index it receives. If it is told 1 in the example above, button 1 becomes current although it is hidden, and the panel can then be filled and hung on a button that nobody sees. An index past the end of the row is stored as well. I want a simple rule: the current index is -1 or names a shown button. So the function stores the index only if the holder exists and is switched on, and stores -1 otherwise. With index 1 the result is -1, and with index 2 it is still 2.

The test for a shown button uses activeSelf and not activeInHierarchy. What matters is the switch that AllocateNewAbilities and CleanUp set on each button. If a parent panel is briefly inactive, that says nothing about whether the button holds an ability, and it should not stop the button from becoming current. Naming the button that is already current still leaves its presses alone, because the comparison before the reset does not change. Naming a hidden one resets the previous button, just as naming any other button does.

DisplayOrMoveAbilityHelperUI needs no new condition. It already returns when there is no current button, and after CleanUp or a refused index that is the state it finds. Its comment should say that the button named beforehand has to be a shown one. The comment at the top of the file also needs to mention that CleanUp releases the current button, and to state the rule about the index.

Tests should fill the bar with an empty entry between two abilities, call CleanUp, and expect each button to be inactive, activeAbilityCount to be 0 and currentButtonIndex to be -1. Another should make a button current, set its numberOfButtonClicks to 1, and expect the presses to be gone after CleanUp and, separately, after a refill with a list too short to reach that button. A last one should name a hidden button and an index outside the row, expect -1 both times, and then name a shown button and expect its own index.

@@ -1,9 +1,11 @@
 /*
  * Fills a fixed row of buttons from an ability list and keeps at most one of them current.
- * AllocateNewAbilities sets the row up and clears the current index; after that
- * ResetAbilityUIButtonInfo moves the index, DisplayOrMoveAbilityHelperUI hangs the description
- * panel on the button it names, and HideHelperUI drops it again. Holder turns an index into a
- * button or null, so -1 and unset buttons simply mean there is nothing to do.
+ * AllocateNewAbilities sets the row up and CleanUp hides it; both let go of the current button and
+ * of the presses it has counted. In between, ResetAbilityUIButtonInfo moves the index,
+ * DisplayOrMoveAbilityHelperUI hangs the description panel on the button it names, and
+ * HideHelperUI drops it again. The index is -1 or names a button that is shown, never a hidden
+ * one. Holder turns an index into a button or null, so -1 and unset buttons simply mean there is
+ * nothing to do.
  */
 #include "game/battle/ui/AbilityUIManager.h"
 
@@ -22,6 +24,12 @@
 // Indexed by the result of AbilityKind, as the glow colours are, so both must keep the same order.
 constexpr const char* VERBS[] = {"heal", "attack", "buff", "debuff"};
 
+// Whether the button is set and switched on. Looks at the button's own switch, the one that
+// AllocateNewAbilities and CleanUp turn, so an inactive parent does not count as hidden here.
+bool IsShown(const AbilityUI* button) {
+    return button && button->gameObject()->activeSelf();
+}
+
 }  // namespace
 
 AbilityUI* AbilityUIManager::Holder(int index) const {
@@ -33,9 +41,10 @@
 }
 
 void AbilityUIManager::AllocateNewAbilities(const std::vector<WeaponNormalAbilitiesAndWeights>& abilities, int currentMana) {
-    HideDescription();
+    // Before the buttons are filled: the index still names the old current button, whose counted
+    // presses must not carry over to the next ability shown there.
+    HideHelperUI();
     activeAbilityCount = 0;
-    currentButtonIndex = -1;
     gameObject()->SetActive(true);
     // Walks the buttons rather than the abilities: with five buttons and three abilities the last
     // two are hidden, and an entry with no ability hides its button too.
@@ -51,6 +60,7 @@
         const auto* playerAbility = dynamic_cast<const PlayerAbility*>(ability);
         // Only a PlayerAbility names a sprite. Mana equal to the cost counts as enough.
         button->SetNewData(playerAbility ? playerAbility->AbilitySprite : "", std::to_string(ability->ManaCost), currentMana >= ability->ManaCost);
+        // How many buttons are shown, not where they are: hidden ones may lie between them.
         ++activeAbilityCount;
     }
     if (abilities.size() > AbilityHolders.size())
@@ -60,9 +70,11 @@
 }
 
 void AbilityUIManager::CleanUp() {
-    for (int i = 0; i < activeAbilityCount; ++i)
-        if (AbilityUI* button = Holder(i)) button->gameObject()->SetActive(false);
-    HideDescription();
+    HideHelperUI();
+    // Walks the whole row, because a shown button can sit behind a hidden one and so beyond
+    // activeAbilityCount.
+    for (const auto& holder : AbilityHolders)
+        if (AbilityUI* button = holder.get()) button->gameObject()->SetActive(false);
     activeAbilityCount = 0;
 }
 
@@ -84,11 +96,15 @@
     // button is reset.
     if (currentButtonIndex != index)
         if (AbilityUI* previous = Holder(currentButtonIndex)) previous->ResetButtonInfo();
-    currentButtonIndex = index;
+    // A hidden or missing button cannot be current; naming one leaves no button current, so the
+    // description panel has nothing to hang on.
+    currentButtonIndex = IsShown(Holder(index)) ? index : -1;
 }
 
 void AbilityUIManager::HideHelperUI() {
     HideDescription();
+    // The reset needs the index, so it comes before the index is cleared. AllocateNewAbilities and
+    // CleanUp rely on both happening here.
     if (AbilityUI* current = Holder(currentButtonIndex)) current->ResetButtonInfo();
     currentButtonIndex = -1;
 }
@@ -96,7 +112,7 @@
 void AbilityUIManager::DisplayOrMoveAbilityHelperUI(const NormalAbility& ability, int damage, const std::string& elementText) {
     AbilityUI* current = Holder(currentButtonIndex);
     // The panel needs the single-click setting and a current button, so ResetAbilityUIButtonInfo
-    // has to name one first.
+    // has to name a shown one first. After CleanUp there is none and the panel stays hidden.
     if (!SettingsManager::Instance()->SingleClickAbilities() || !current || !adh) return;
     if (engine::RectTransform* anchor = current->GetDescriptionAnchor()) adh->transform()->SetParent(anchor, false);
     adh->SetNewDescription(ability, damage, elementText);
